A feedback sound counts as opened as soon as its file begins with a RIFF WAVE header. A WAV file that stops after that header, lacks a format description, holds compressed audio or has no sample data is therefore handed out as a good sound, although QSoundEffect cannot play it. The caller gets a sound that stays silent and learns nothing at the time of the request. Such files should count as sounds that could not be opened, just as a missing file does. Ordinary uncompressed WAV files, including those that carry extra information blocks, must still open.

The check that decides whether a sound can be opened is isWaveFile. It reads 12 bytes and returns true when they start with "RIFF" and end with "WAVE". Its comment gives the reason for checking at all: QSoundEffect reports a bad file late and asynchronously, so the code wants an answer before the effect exists. The 12 bytes only identify the container, though. They say nothing about whether there are samples in it, or how those samples are encoded.

That matters because openSound trusts the answer completely. It sets kept.tried, builds the path, and either returns nullptr or goes on to create a QSoundEffect. The header promises nullptr when the file is missing or no WAV file, and a null pointer is the one signal a caller can act on at once. A file that passes the header check but cannot be played yields a non-null effect that makes no sound, and since the result of the first request is kept for the run, it stays that way.

After the header, a WAV file is a sequence of chunks. Each has a four-letter name, a 32-bit little-endian size, the content, and one padding byte when the size is odd. Two chunks matter here: "fmt ", whose first 16-bit number names the encoding, and "data", which holds the samples. QSoundEffect is documented for uncompressed audio, so I need to find a format chunk that names an uncompressed encoding, followed by a data chunk with something in it.

One alternative is to create the effect and look at its status. That is exactly the late, asynchronous report the existing comment wants to avoid: the first request would have to wait for it or hand out a pointer that turns bad afterwards. It could also mix up a bad file with a problem of the audio device. Reading a few small blocks from the file gives a synchronous answer that depends only on the file's content, so I keep the present approach and extend it.

Another tempting shortcut is to read a fixed 44-byte header and look at fixed offsets. That works for the simplest files, but editors often write a "LIST" or similar chunk before the samples, and some put one before the format. Fixed offsets would reject files that open today. Walking the chunks by their sizes avoids that, and it costs only a short loop that seeks over whatever it does not need. The padding byte has to be counted, because otherwise a 5-byte "LIST" chunk would shift every later chunk name by one byte.

For the encodings I accept 0x0001, which is integer PCM, and 0x0003, which is floating-point samples. The value 0xFFFE marks the extensible format, where the real encoding sits at offset 24 of a 40-byte format block, so I read it from there and apply the same test. Whether floating-point samples really play probably depends on the Qt version. They are uncompressed and pass today, so I leave them accepted rather than reject something that may work.

Two examples show the difference. A file of exactly 12 bytes, "RIFF", any four size bytes, "WAVE", gives true today. With the chunk walk, the next read returns 0 bytes instead of 8, so the answer is false and openSound returns nullptr. A file whose format chunk names encoding 0x0002, a compressed ADPCM variant, also gives true today. It will fail when the walk reaches its data chunk, because the format was not recognised as uncompressed.

A plain PCM file keeps its result. Its format chunk starts at byte 12 with size 16, so its content begins at byte 20 and the next chunk head is at byte 36. There the walk finds "data", with the samples starting at byte 44. If the size is above 0 and the file does not end at that point, the answer is true. I do not compare the data size with the remaining length, since some writers leave a placeholder there. A declared size larger than the file therefore still passes as long as at least one byte follows.

The loop must end on damaged input too. Every pass consumes an 8-byte chunk head, so the position always moves forward. A size pointing past the end leads either to a failed seek or to a short read, and both return false. The size is held as qint64, so adding a 32-bit size and the padding byte to the position cannot overflow. A data chunk that comes before any format chunk is refused, which matches the order the format prescribes.

Callers need no new handling, because nullptr is already a documented result of SoundWrong and sound_Add. The function's name should change along with its meaning, and it lives in the anonymous namespace, so only openSound is affected. Tests should cover a header-only file, a compressed encoding, an empty data chunk, and a PCM file with an odd-sized chunk before its samples. Since each sound is opened only once per run, each of these cases probably needs its own process, or at least one of the two sounds to itself.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -18,14 +19,63 @@
     return p;
 }
 
-// QSoundEffect plays WAV only and reports a bad file late and asynchronously; a file that is
-// no RIFF WAVE counts as a sound that could not be opened.
-bool isWaveFile(const QString &path) {
+// A RIFF chunk starts with a four-letter name and the size of its content.
+constexpr qint64 ChunkHeadSize = 8;
+// A "fmt " chunk holds at least the plain fields; the extensible form adds a sub-format.
+constexpr qint64 PlainFormatSize = 16;
+constexpr qint64 ExtensibleFormatSize = 40;
+constexpr int SubFormatOffset = 24;
+
+// The encodings a "fmt " chunk can name, as far as they matter here.
+constexpr quint16 PcmEncoding = 0x0001;
+constexpr quint16 FloatEncoding = 0x0003;
+constexpr quint16 ExtensibleEncoding = 0xFFFE;
+
+// RIFF stores its numbers little-endian; the caller has checked the length.
+quint16 wordAt(const QByteArray &bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+bool isUncompressed(const QByteArray &format) {
+    if (format.size() < PlainFormatSize)
+        return false;
+    quint16 encoding = wordAt(format, 0);
+    // The extensible form names the real encoding at the start of its sub-format.
+    if (encoding == ExtensibleEncoding && format.size() >= ExtensibleFormatSize)
+        encoding = wordAt(format, SubFormatOffset);
+    return encoding == PcmEncoding || encoding == FloatEncoding;
+}
+
+// Walks the chunks from the current position up to the samples. The format has to come before
+// them; chunks of any other name are skipped.
+bool holdsUncompressedSamples(QFile &file) {
+    bool uncompressed = false;
+    while (true) {
+        const QByteArray head = file.read(ChunkHeadSize);
+        if (head.size() < ChunkHeadSize)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("data"))
+            return uncompressed && size > 0 && !file.atEnd();
+        if (head.startsWith("fmt "))
+            uncompressed = isUncompressed(file.read(qMin(size, ExtensibleFormatSize)));
+        if (!file.seek(next))
+            return false;
+    }
+}
+
+// QSoundEffect plays uncompressed WAV only and reports a bad file late and asynchronously; a
+// file that is no RIFF WAVE, or holds no uncompressed samples, counts as a sound that could not
+// be opened.
+bool isPlayableWave(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE")
+           && holdsUncompressedSamples(file);
 }
 
 struct KeptSound {
@@ -38,7 +88,7 @@
         return kept.effect;
     kept.tried = true;
     const QString path = soundFolder() + QLatin1Char('/') + fileName;
-    if (!isWaveFile(path))
+    if (!isPlayableWave(path))
         return nullptr;
     // Owned by the application object, so it goes before the audio system does.
     auto *effect = new QSoundEffect(QCoreApplication::instance());
